The player status tests never use two ranks of one status type. As a result, a rule that took its strength from the first row of a type, instead of from the status the player holds, would still pass. Cover a stronger second rank of PUNCH, EXCITEMENT, FIRE and POISON. The tests should pin the strength looked up for a held status, the punch amount, the fire bonus and the sting of each held poison. They should also pin that removing by the weaker id ends the stronger status. All existing checks stay as they are.

These tests feed a small status table and a small effect table to the board, write statuses into the save, and compare what the rules answer. The rows at the end of kStatuses are SPRIRIT, POISON and THUNDER, all of rank 1 and each of a different type. Within such a table, the type alone already determines the row. I want the tests to depend on the id that the player really holds.

PlayerStatus::Param is documented as the row parameter of the held status of a type. A mistaken version could find that a PUNCH is held and then read the first PUNCH row in the table. With one PUNCH row, both versions return the same number. The same confusion is possible for every status with a strength, so the missing ingredient is test data first and checks second.

The punch check just before the new punch case shows this. At full life, a base of 5 gives 9, because the held PUNCH contributes 4. That 4 is the param of the first-rank row, so the result is 9 whether the code follows the held id or simply takes the first PUNCH row. The check is correct, but it cannot separate the two readings.

I therefore give four types a second rank at the end of kStatuses: row 10 for PUNCH with 8, row 11 for EXCITEMENT with 40, row 12 for FIRE with 6 and row 13 for POISON. Order matters here. Each second rank comes after its first rank, so a lookup that stops at the first row of the type gets the weaker value and fails. With the stronger row first, the same fault would go unnoticed in the new cases that hold only the stronger ranks.

The poison needs one more piece of data, because the param of a POISON row is an effect id and not an amount. Row 13 points at effect 11, which I add to kEffects as a copy of effect 9's shape with 7 damage instead of 3. The amount 7 differs from the id 11, so a test also notices if the id itself is ever used as damage. The comment above kEffects has to name both stings.

I consider changing the existing rows instead, for example by raising the rank or param of a row already in use. That would alter the expected numbers of checks that are fine today and still leave one row per type. Appending new ids leaves the present rows and their values alone, so nothing that already passes has a reason to move.

Another option is to gain the stronger status through AddStatus and let it replace the weaker one. That mixes the replacement rule of the save with the strength rule of PlayerStatus, and a failure would not say which of the two broke. Writing the held statuses straight into m_playerStatuses keeps each case about one question, and it also allows combinations that normal play probably does not produce.

The most direct case asks Param itself. With statuses 2, 12 and 3 held, PUNCH must give 4, FIRE must give 6 and FLOAT must give 0. With status 10 held instead, PUNCH must give 8. The FLOAT answer is worth pinning because its param is 0: the result is an optional, and a held status whose param is 0 must not look like an absent one. Has is checked for types that are not held as well.

For the punch I use 11 of 30 life, so 19 is missing. At 40 percent that is 7.6, which truncates to 7. With a base of 5, status 10 alone gives 13 and status 11 alone gives 12. Status 10 with the weaker EXCITEMENT gives 15, because 15 percent of 19 is 2.85 and truncates to 2. The weaker PUNCH with status 11 gives 16, and both stronger ones give 20. A lookup of the first row would give 9 for status 10 and 7 for status 11, so both of those cases would fail.

The mixed pairs are there on purpose. If the rules ever shared one rank between statuses, or picked the strongest row of each type, the cases with two equal ranks might not reveal it. Every total in the list is different, so a wrong value also hints at which part of the sum went wrong. A short message names the first status of the failing case.

For the elements I reuse effect 10, which carries 10 damage with FIRE and ICE and a push of 1. With status 12 held, the damage becomes 16; the first-rank row would make it 13. With the ICE status held too, it becomes 21, which shows that a stronger FIRE does not disturb the amount added by another element. The push stays at 1. I build a fresh list of requests for the second half, because StrengthenElements raises the amounts in the list it is given.

CountDown is the one rule that deals with several statuses of the same type, since it promises a sting for every held poison, in status order. I hold status 13 with 2 turns, status 12 with 3 and status 8 with 1. The first call must return 7 and then 3, both of them damage that reaches the player's cell, and it must leave statuses 13 and 12 with one turn less each. The second call must return only the 7 and leave status 12 with 1 turn. A version that handled only the first poison it found would fail on the first count.

Removal goes by type as well: RemoveStatus takes away the held status of the given id's type, whatever id is held. With statuses 10 and 12 held, removing by id 2 must succeed, leave exactly status 12 and make Has answer false for PUNCH. A second removal by id 2 must answer false and change nothing. Without two ids of one type in the table, this promise could not be checked at all.

I leave out what happens when a weaker status is offered while a stronger one is held, because the documented behaviour of AddStatus does not spell out that outcome clearly enough to build an expectation on. The amounts and lists I expect follow from the rows in the two tables and from the documented rules. The existing cases keep their inputs and their expected values.

@@ -21,12 +21,14 @@
 using Statuses = std::vector<Status>;
 using Attributes = std::vector<Attribute>;
 
-// 9: the poison's sting on the player's own cell; 10: an attack with two elements.
+// 9 and 11: the stings of the weaker and the stronger poison on the player's own cell; 10: an
+// attack with two elements.
 const std::string kEffects =
     "Id,SSName,SeCueId,FormType,Offset,RangeStart,RangeEnd,InfoTextId,Value1Type,"
     "Value1Attributes,Value1Param,Value2Type,Value2Attributes,Value2Param\n"
     "9,-1,-1,CIRCLE,0,0,1,0,DAMAGE,PLAYER,3,-1,,\n"
-    "10,-1,-1,LINE,1,0,1,0,DAMAGE,ENEMY+FIRE+ICE,10,PUSH,ENEMY+FIRE,1\n";
+    "10,-1,-1,LINE,1,0,1,0,DAMAGE,ENEMY+FIRE+ICE,10,PUSH,ENEMY+FIRE,1\n"
+    "11,-1,-1,CIRCLE,0,0,1,0,DAMAGE,PLAYER,7,-1,,\n";
 
 // Turn 0 marks a status that does not run out. Param is an amount for PUNCH and the elements and a
 // percentage for EXCITEMENT; for POISON it is the id of the effect that stings, so the damage is
@@ -41,7 +43,14 @@
     "6,true,ICE,1,5,5,0,0,0\n"
     "7,true,SPRIRIT,1,5,0,0,0,0\n"
     "8,false,POISON,1,2,9,0,0,0\n"
-    "9,true,THUNDER,1,5,7,0,0,0\n";
+    "9,true,THUNDER,1,5,7,0,0,0\n"
+    // Second ranks of PUNCH, EXCITEMENT, FIRE and POISON, whose first ranks above have 4, 15, 3
+    // and effect 9. Each comes after its first rank, so that a strength taken from the first row
+    // of a type, and not from the held row, gives a wrong number.
+    "10,true,PUNCH,2,5,8,0,0,0\n"
+    "11,true,EXCITEMENT,2,5,40,0,0,0\n"
+    "12,true,FIRE,2,5,6,0,0,0\n"
+    "13,false,POISON,2,2,11,0,0,0\n";
 
 const std::string kSettings = "Key,Param\nStatusMaxLimitTurn,6\n";
 
@@ -58,6 +67,31 @@
     SaveData::Parameter& Param() { return m_services.Save().Param(); }
 };
 
+// The strength is that of the row that is held. A status whose param is 0 still counts as held.
+TEST_F(PlayerStatusTest, ParamIsTheHeldRowsOwn) {
+    using Type = StatusData::Type;
+    EXPECT_FALSE(PlayerStatus::Has(Context(), Type::PUNCH));
+    Param().m_playerStatuses = {{2, 5}, {12, 5}, {3, 0}};
+    EXPECT_EQ(PlayerStatus::Param(Context(), Type::PUNCH), 4);
+    EXPECT_EQ(PlayerStatus::Param(Context(), Type::FIRE), 6);
+    EXPECT_EQ(PlayerStatus::Param(Context(), Type::FLOAT), 0);
+    EXPECT_FALSE(PlayerStatus::Has(Context(), Type::EXCITEMENT));
+    Param().m_playerStatuses = {{10, 5}};
+    EXPECT_EQ(PlayerStatus::Param(Context(), Type::PUNCH), 8);
+    EXPECT_FALSE(PlayerStatus::Has(Context(), Type::FIRE));
+}
+
+// RemoveStatus goes by the type of the row it is given, so the id of the weaker PUNCH takes the
+// stronger one away. A status of another type stays.
+TEST_F(PlayerStatusTest, RemovingByTheWeakerIdEndsTheStrongerStatus) {
+    Param().m_playerStatuses = {{10, 5}, {12, 5}};
+    EXPECT_TRUE(Param().RemoveStatus(m_master.Master(), 2));
+    EXPECT_EQ(Param().m_playerStatuses, (Statuses{{12, 5}}));
+    EXPECT_FALSE(PlayerStatus::Has(Context(), StatusData::Type::PUNCH));
+    EXPECT_FALSE(Param().RemoveStatus(m_master.Master(), 2));
+    EXPECT_EQ(Param().m_playerStatuses, (Statuses{{12, 5}}));
+}
+
 TEST_F(PlayerStatusTest, CountDownTakesOneTurnAndRemovesWhatRunsOut) {
     // A status with one turn left goes, and the walk goes on with the one after it; a status
     // without turns stays.
@@ -84,6 +118,26 @@
     }
     EXPECT_TRUE(Param().m_playerStatuses.empty());
     EXPECT_TRUE(PlayerStatus::CountDown(Context(), {7, 4}, DirType::LEFT).empty());
+}
+
+// Two poisons of different strength: each stings by the effect of its own row, in the order in
+// which the save holds them, and each runs out by its own turns.
+TEST_F(PlayerStatusTest, EachHeldPoisonStingsByItsOwnRow) {
+    Param().m_playerStatuses = {{13, 2}, {12, 3}, {8, 1}};
+    const auto both = PlayerStatus::CountDown(Context(), {7, 4}, DirType::LEFT);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].GetActionParam(), 7);  // effect 11
+    EXPECT_EQ(both[1].GetActionParam(), 3);  // effect 9
+    for (const auto& request : both) {
+        EXPECT_EQ(request.ActionValueType(), ValueType::DAMAGE);
+        EXPECT_TRUE(request.IsReceive({7, 4}, Attributes{Attribute::PLAYER}));
+    }
+    EXPECT_EQ(Param().m_playerStatuses, (Statuses{{13, 1}, {12, 2}}));
+
+    const auto last = PlayerStatus::CountDown(Context(), {7, 4}, DirType::LEFT);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].GetActionParam(), 7);
+    EXPECT_EQ(Param().m_playerStatuses, (Statuses{{12, 1}}));
 }
 
 // AddStatus answers true for a new status and false when it extends one already held, so false is
@@ -129,6 +183,29 @@
     EXPECT_EQ(PlayerStatus::PunchAmount(Context(), 5), 9);
 }
 
+// With 19 life missing, the weaker EXCITEMENT adds 2 (2.85 truncated) and the stronger one, at 40
+// percent, adds 7 (7.6 truncated). PUNCH adds 4 or 8.
+TEST_F(PlayerStatusTest, PunchGrowsByTheHeldRankOfEachStatus) {
+    struct Case {
+        Statuses statuses;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {Statuses{{10, 5}}, 13},           // 5 + 8
+        {Statuses{{11, 5}}, 12},           // 5 + 7
+        {Statuses{{10, 5}, {4, 5}}, 15},   // 5 + 8 + 2
+        {Statuses{{2, 5}, {11, 5}}, 16},   // 5 + 4 + 7
+        {Statuses{{10, 5}, {11, 5}}, 20},  // 5 + 8 + 7
+    };
+    Param().m_lifeMax = 30;
+    Param().m_life = 11;
+    for (const Case& c : cases) {
+        Param().m_playerStatuses = c.statuses;
+        EXPECT_EQ(PlayerStatus::PunchAmount(Context(), 5), c.expected)
+            << "first status " << c.statuses.front().m_id;
+    }
+}
+
 TEST_F(PlayerStatusTest, ElementStatusesStrengthenOnlyDamageOfTheirElement) {
     auto requests = ObjectActionData::Create(Context(), 10, {5, 5}, DirType::RIGHT);
     ASSERT_TRUE(requests.has_value());
@@ -143,6 +220,25 @@
     EXPECT_EQ((*requests)[2].GetActionParam(), 3);   // damage without an element
 }
 
+// Effect 10 does 10 damage: the held FIRE row adds its 6, not the 3 of the first rank.
+TEST_F(PlayerStatusTest, StrongerElementStatusAddsItsOwnAmount) {
+    auto fire = ObjectActionData::Create(Context(), 10, {5, 5}, DirType::RIGHT);
+    ASSERT_TRUE(fire.has_value());
+    ASSERT_EQ(fire->size(), 2u);
+    Param().m_playerStatuses = {{12, 5}};
+    PlayerStatus::StrengthenElements(Context(), *fire);
+    EXPECT_EQ((*fire)[0].GetActionParam(), 16);
+    EXPECT_EQ((*fire)[1].GetActionParam(), 1);  // the push
+
+    // ICE adds its 5 beside it.
+    auto fireAndIce = ObjectActionData::Create(Context(), 10, {5, 5}, DirType::RIGHT);
+    ASSERT_TRUE(fireAndIce.has_value());
+    ASSERT_EQ(fireAndIce->size(), 2u);
+    Param().m_playerStatuses = {{12, 5}, {6, 5}};
+    PlayerStatus::StrengthenElements(Context(), *fireAndIce);
+    EXPECT_EQ((*fireAndIce)[0].GetActionParam(), 21);
+}
+
 // A positive amount takes life down to 0 at the lowest, a negative one heals up to the maximum: 28
 // + 5 stops at 30. The spirit status acts when the result would be below 0, so 10 - 13 ends at 1.
 TEST_F(PlayerStatusTest, DamageAndHealingOfLife) {
